The crafted bad-input cases cover FIFOs and folders posing as pictures, but not a picture whose permissions forbid reading, or a symbolic link that dangles, loops or leads to a folder. Add these cases, so that a batch is known to report such sources with a reason.

The crafted table describes a source by its name, kind, bytes and the start of the expected reason. The kinds named beside the column are a file, a FIFO, a link to a FIFO and a folder. Those that are not files can be opened but are not regular files. No kind stands for a source that cannot be opened, although a missing link target or a file without read permission is at least as common in a real picture folder.

I extend this table instead of writing a separate test, because each row already goes through the two-run conversion and the comparison of reasons. Two new kinds are enough. "locked" writes the bytes as "file" does and then sets the mode to 0. "symlink" takes the bytes column as the link's target, so a dangling link, a loop and a link to a folder differ only in their data. The existing "link" kind stays separate, since it also has to create the FIFO it points at.

For example, the valid PNG held in png, given as "locked.png" with kind "file", is simply written and stays readable, so it can only stand for a good picture. With kind "locked" the same bytes get mode 0, and the expected reason starts with "cannot be read: ". For "loop.png" with kind "symlink" and the bytes "loop.png", the link points at itself and can never be resolved, so the same start is expected.

Permission bits do not stop root from reading, so the locked row has to be skipped when geteuid() is 0; the other rows still run. For the three sources that cannot be opened I pin only the heading "cannot be read: ", because the rest is probably the system's own error message and its wording is not what matters here. The link to a folder can be held to more: its target "." is the folder the link lies in, so it should give the same unreadable reason as the folder row. Removing the picture afterwards needs write permission on its folder, not on the file, so a locked file should not hinder the cleanup.

@@ -314,8 +314,9 @@
     void craftedCases_data()
     {
         QTest::addColumn<QByteArray>("name");       // raw bytes
-        QTest::addColumn<QString>("kind");          // file, fifo, link to a fifo, or folder
-        QTest::addColumn<QByteArray>("bytes");
+        // file, locked (a file nobody may read), fifo, link (to a fifo), symlink (to any target), or folder
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");      // the file's content, or the symlink's target
         QTest::addColumn<QString>("reason");        // how the reason starts; empty: converted
         const QByteArray jpeg = encoded(noise({64, 64}), "jpeg");
         QByteArray progressive;
@@ -350,6 +351,11 @@
         QTest::newRow("fifo") << QByteArray("fifo.png") << "fifo" << QByteArray() << unreadable;
         QTest::newRow("link to a fifo") << QByteArray("link.png") << "link" << QByteArray() << unreadable;
         QTest::newRow("folder") << QByteArray("folder.png") << "folder" << QByteArray() << unreadable;
+        QTest::newRow("link to a folder") << QByteArray("here.png") << "symlink" << QByteArray(".") << unreadable;
+        const QString cannotRead = QStringLiteral("cannot be read: ");   // then the system's words
+        QTest::newRow("file without read permission") << QByteArray("locked.png") << "locked" << png << cannotRead;
+        QTest::newRow("link to nowhere") << QByteArray("dangling.png") << "symlink" << QByteArray("nowhere") << cannotRead;
+        QTest::newRow("link to itself") << QByteArray("loop.png") << "symlink" << QByteArray("loop.png") << cannotRead;
     }
 
     // Each in a folder of its own, converted to JPEG.
@@ -362,8 +368,14 @@
         const QString folder = dir.filePath(QStringLiteral("crafted-") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const std::string path = folder.toStdString() + '/' + name.toStdString();
-        if (kind == "file")
+        if (kind == "locked" && geteuid() == 0)
+            QSKIP("permission bits do not bind root");
+        if (kind == "symlink")
+            QCOMPARE(symlink(bytes.constData(), path.c_str()), 0);
+        if (kind == "file" || kind == "locked")
             QVERIFY(writeBytes(path, bytes));
+        if (kind == "locked")
+            QCOMPARE(chmod(path.c_str(), 0), 0);
         if (kind == "fifo" || kind == "link")
             QCOMPARE(mkfifo((path + ".fifo").c_str(), 0600), 0);
         if (kind == "fifo")
